The test for experience raising levels says its sums hold if the numbers in the level table are changed, but they do not. A small need for level 1 or level 4 makes it fail although `AddExp` is right. The test should keep passing when those needs are lowered, so that rebalancing the table does not look like a fault in the levelling rules.

The test reads `need1`, `need2` and `need3` from the level table, and its comment promises that the sums hold if the table's numbers are changed. Two literals break that promise. The starting experience is fixed at 50, which silently assumes that level 1 needs more than 50. The amount carried into level 4 is fixed at 10, which assumes that level 4 needs more than 10. Neither assumption is written down or checked, so a legitimate change to the table would produce failures that point at `AddExp`.

Suppose level 1 needs 40. The present lines set `record->exp` to 50 and call `AddExp` with 40 - 50 - 1, which is -11. A negative amount changes nothing, so the experience stays at 50 while the test expects 39. If I start from half the need instead, the record begins at 20, the call adds 19 and the result is 39. With a need of 100 the start is 50 and the amount is 49, the same as today.

The carry has the same flaw at the other end. Suppose level 3 needs 30 and level 4 needs 8. The present call adds 40, which reaches level 4 with 10 left. That also meets the need of level 4, so if the table has a fifth row the level rises again and the result is 2 instead of the expected 1. Taking one less than the need of level 4 gives a rest of 7, so the call adds 37, gains one level and keeps 7. This is also a sharper case than a small fixed number, because it is the largest rest that must not cause another rise. I also want `GetAllExp` compared with `need4` after that rise, since the rest is chosen against exactly that need.

I considered asserting up front that the needs are large enough for 50 and 10. That would give a clearer message, but the test would still reject a table that the levelling rules handle correctly, and the comment would still be wrong. Deriving both values from the table makes the comment true and leaves the expected outcomes as they are. Reading the row for level 4 adds no new demand on the table: `AddExp` only raises a level when there is a row for it and for the next, so the existing rise from 3 to 4 already depends on that row.

Very small needs still work, although they exercise less. With a need of 1 or 2 for level 1, the first call adds 0 and the record stays one point short, as expected. The check that a negative amount is ignored has to compare with the derived rest, as do the checks on `record->exp` and `GetExp`. The -5 itself can stay, because any negative amount serves there. The exact rise by two levels already uses `need2` and needs no attention.

@@ -350,13 +350,18 @@
   const int32_t need1 = GameModelManager::GetExpByLevel(1).value();
   const int32_t need2 = GameModelManager::GetExpByLevel(2).value();
   const int32_t need3 = GameModelManager::GetExpByLevel(3).value();
+  const int32_t need4 = GameModelManager::GetExpByLevel(4).value();
+  // These two follow the table as well. A start of need1 or more would leave nothing to add on
+  // level 1, and a rest of need4 or more could raise the level once more than expected.
+  const int32_t start = need1 / 2;
+  const int32_t rest = need4 - 1;
   auto record = GameDataManager::GetPlayerData();
   EXPECT_EQ(GameDataManager::GetAllExp(), need1);
 
-  // Starting at 50, the next call adds need1 - 51 and ends at need1 - 1, one point short of level
-  // 2.
-  record->exp = 50;
-  EXPECT_EQ(GameDataManager::AddExp(need1 - 50 - 1), 0) << "one short";
+  // The next call ends at need1 - 1, one point short of level 2. With a need of 100, it starts at
+  // 50 and adds 49.
+  record->exp = start;
+  EXPECT_EQ(GameDataManager::AddExp(need1 - start - 1), 0) << "one short";
   EXPECT_EQ(record->level, 1);
   EXPECT_EQ(record->exp, need1 - 1);
   EXPECT_EQ(Stored()["exp"], need1 - 1) << "written";
@@ -368,17 +373,19 @@
   EXPECT_EQ(record->exp, 0);
   EXPECT_EQ(GameDataManager::GetAllExp(), need3);
 
-  // need3 is used up by the rise to level 4, and the other 10 stay as experience.
-  EXPECT_EQ(GameDataManager::AddExp(need3 + 10), 1) << "the rest carries over";
+  // need3 is used up by the rise to level 4, and the rest stays as experience. It is the most that
+  // level 4 can hold without being completed.
+  EXPECT_EQ(GameDataManager::AddExp(need3 + rest), 1) << "the rest carries over";
   EXPECT_EQ(record->level, 4);
-  EXPECT_EQ(record->exp, 10);
+  EXPECT_EQ(record->exp, rest);
   EXPECT_EQ(Stored()["level"], 4);
-  EXPECT_EQ(GameDataManager::GetExp(), 10);
+  EXPECT_EQ(GameDataManager::GetExp(), rest);
   EXPECT_EQ(GameDataManager::GetLevel(), 4);
-
-  // A negative amount is ignored: no level is lost and the experience stays at 10.
+  EXPECT_EQ(GameDataManager::GetAllExp(), need4);
+
+  // A negative amount is ignored: no level is lost and the experience stays at the rest.
   EXPECT_EQ(GameDataManager::AddExp(-5), 0) << "no negative experience";
-  EXPECT_EQ(record->exp, 10);
+  EXPECT_EQ(record->exp, rest);
 }
 
 TEST_F(Manager, AtTheTopTheLevelStaysAndTheExperienceIsKept) {
